The gun's real fire rate depends on the frame rate. The time left over after a shot is lost, so neighbouring fire-rate levels can fire equally often, and an interval shorter than a frame fires just once per frame. Players pay for upgrades that then do little or nothing. Over time, the number of shots should match the interval, including several shots in one frame where due, with their bullets apart. A long stall must not end in a burst. An interval below the stated minimum, which level 40 produces today, should count as that minimum.

Attack adds deltaTime to timer, compares it with attackRate, and on a hit sets timer to zero and calls Shoot once. Two losses follow. The part of timer beyond attackRate disappears with every shot, and no frame can fire more than one shot, however many intervals it spans. The comment above the comparison admits both.

The first loss matters at ordinary rates because kRateStep is 0.01 seconds, which is less than one frame at 60 frames per second. At level 2 the interval is 0.38 seconds, or 22.8 frames, so the shot leaves on frame 23. At level 3 it is 0.37 seconds, or 22.2 frames, and the shot again leaves on frame 23. The player buys a level and the gun fires exactly as often as before.

If the remainder is kept, level 3 still fires its first shot on frame 23, when timer is about 0.3833, but about 0.0133 seconds stay in timer. The next shot therefore needs only 22 frames. Over a run the average interval becomes 0.37 seconds, which is what the level promises.

The second loss appears at short intervals. With attackRate at 0.01 and a frame of 0.025 seconds, the present code fires one shot per frame, so 40 per second instead of 100. Under the new code that first frame has two shots due and leaves about 0.005 seconds in timer, so the following frames make up the rest.

The smallest repair would be to keep the remainder and still fire at most once per frame. That cures the first loss but not the second, and the best upgrades would remain tied to the frame rate. I want both cured, so Attack works out how many intervals have passed and calls Shoot once for each. Shoot is virtual, and going through it for each shot means that an override, if there is one, still sees every shot.

The present test is strict: a timer equal to attackRate does not fire yet. I keep that by taking the ceiling of timer divided by the interval, minus one. A ratio of exactly 1 gives zero shots, 2.5 gives two, and anything just above 1 gives one. The count stays a float until it has been limited, so a huge ratio cannot overflow the conversion to int.

Dividing by the interval makes very small values dangerous, and RefreshRateAndDamage produces one. It tests whether the difference is greater than zero and only then uses it. At level 40, kRateStep times 40 rounds to slightly less than 0.4f, so the difference is about 3e-8 rather than zero, and attackRate becomes that instead of kMinAttackRate. Today this goes unnoticed because the gun fires once per frame anyway. With a count of intervals it would mean hundreds of thousands of shots due in one frame.

So the floor moves to the result: attackRate is the larger of the computed interval and kMinAttackRate. At level 39 the difference is about 0.01 and just above the floor, so that level keeps its value. The old condition reads originalAttackRate, while the value it assigns starts from kBaseAttackRate. The header initialises the first from the second, so a single expression based on kBaseAttackRate should decide the same way. Attack applies the same floor itself, because the gates change attackRate directly during a run.

A long frame needs a limit. I allow four shots per frame, which covers the 0.01 second minimum at frames of up to 0.04 seconds. If a frame lasts 0.3 seconds at that interval, about thirty shots are due; four leave and the rest are dropped. Only the remainder of the last interval stays in timer, so the backlog does not spill into later frames either.

Several shots at the same fire point in the same frame would lie on top of each other and look like one bullet. The physically exact spacing would be the interval times the bullet's shootSpeed, but after a slow frame at a longer interval that could put a bullet several units ahead, possibly beyond a cage it should have hit. I prefer a fixed small gap: kPairGap divided by the shot limit, which is 0.125 units. The four possible offsets are 0, 0.125, 0.25 and 0.375, all below the 0.5 of a dual pair, so the shots of one frame do not land on each other's pair bullets either.

Shoot has to know how far ahead to place its bullets, and it takes no argument. Changing its signature or adding a member would touch the header, so a counter local to this source file holds the number of shots that still follow in the same frame. Attack counts it down to zero. The last shot, and any shot that is alone in its frame, therefore starts exactly at the fire points, and so does a direct call to Shoot outside Attack.

With an offset that applies to every bullet, the four switch cases with their repeated Spawn calls become awkward. The four WeaponType values are really two independent choices: one or both fire points, and one bullet or a pair. I express them as two booleans and a small lambda that fires from one point. The order stays first point, its pair bullet, second point, its pair bullet, and the shared forward direction still comes from the first point.

More shots per frame can exhaust a bullet pool sooner. Spawn already skips what a full pool refuses, and Attack has taken the interval off by then, so nothing is retried; the comment should say so. WeaponController simply calls Attack while the gun fires and needs no change. The RoadPilot test helper computes damage per shot from HitDamage, which I leave alone, but if it also estimates shots per second from the frame rate, that estimate has to be checked.

A test should run Attack over many frames and compare the number of shots with elapsed time divided by the interval, at 0.37 seconds and at 0.01 seconds. It should also pin down that a timer equal to the interval does not fire, that a 0.3 second frame at the minimum interval gives four shots at distinct places, that a lone shot starts at the fire point, and that level 40 gives kMinAttackRate.

@@ -1,12 +1,14 @@
 /*
  * Turns elapsed time into pooled bullets. WeaponController calls Attack each frame while firing,
- * Attack calls Shoot when the interval has passed, and Shoot places one, two or four bullets
+ * Attack calls Shoot once for each interval that has passed and keeps the time left over, so the
+ * fire rate does not depend on the frame rate, and Shoot places one, two or four bullets
  * according to the type. Init restores the base values and ends in RefreshRateAndDamage, which
  * applies the stored levels; gate changes made directly to the fields last until the next reset.
  */
 #include "runner/Weapon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -17,6 +19,22 @@
 #include "runner/RunnerPlayerMove.h"
 
 namespace {
+
+// Shots that may leave in one frame: enough for the shortest interval at 25 frames per second. The
+// shots a longer frame owes beyond that are dropped, so a stall does not end in a burst.
+constexpr int kMaxShotsPerFrame = 4;
+
+// World units between the shots of one frame. All of them fit inside the gap of a dual pair, so
+// their bullets do not start on top of each other.
+constexpr float kCatchUpGap = Weapon::kPairGap / static_cast<float>(kMaxShotsPerFrame);
+
+// Shots that still follow the current one in the same frame: set by Attack, read by Shoot, and 0
+// outside Attack.
+int followingShots = 0;
+
+// Whole intervals that have passed, as a whole number. An interval has passed only when the time
+// exceeds it: exactly one interval gives 0.
+float ShotsDue(float elapsed, float interval) { return std::ceil(elapsed / interval) - 1.0f; }
 
 // Returns a usable level whatever is stored: -3 gives 0 and 1200 gives 1000. The stored value
 // itself is not corrected, so the map remembers the last bad value per key and warns again only
@@ -57,10 +75,15 @@
 
 void Weapon::Attack() {
   timer += world().time().deltaTime;
-  // At most one shot leaves per frame and the time left over is dropped, so an interval shorter
-  // than a frame fires at the frame rate.
-  if (timer > attackRate) {
-    timer = 0.0f;
+  // The gates change attackRate directly, so the minimum is applied here as well.
+  const float interval = std::max(attackRate, kMinAttackRate);
+  const float due = ShotsDue(timer, interval);
+  if (due < 1.0f) return;
+  // The time left over counts towards the next shot.
+  timer = std::max(timer - due * interval, 0.0f);
+  const int shots = static_cast<int>(std::min(due, static_cast<float>(kMaxShotsPerFrame)));
+  for (int later = shots - 1; later >= 0; --later) {
+    followingShots = later;
     Shoot();
   }
 }
@@ -69,7 +92,7 @@
   Bullet* tpl = bulletPrefab.get();
   ObjectPoolManager* pools = ObjectPoolManager::Instance();
   if (!tpl || !pools) return;
-  // A full pool hands out nothing: the shot is skipped.
+  // A full pool hands out nothing: the bullet is skipped and not made up for later.
   pools->Spawn(tpl->node(), pos, rot, 0.0f);
 }
 
@@ -79,30 +102,21 @@
   // With no second fire point both double patterns use the first, and their bullets start from the
   // same places.
   eng::Node* p1 = firePoints.size() > 1 && firePoints[1] ? firePoints[1].get() : p0;
-  const eng::Vec3 a = p0->position();
-  const eng::Vec3 c = p1->position();
+  const bool bothPoints = type == WeaponType::doubleGun || type == WeaponType::doubleDualGun;
+  const bool pairs = type == WeaponType::dualGun || type == WeaponType::doubleDualGun;
   // Taken from the first point but used for both, which works because Update gives both the hero's
   // rotation.
-  const eng::Vec3 ahead = p0->forward() * kPairGap;
-  switch (type) {
-    case WeaponType::gun:
-      Spawn(a, p0->rotation());
-      break;
-    case WeaponType::dualGun:
-      Spawn(a, p0->rotation());
-      Spawn(a + ahead, p0->rotation());
-      break;
-    case WeaponType::doubleGun:
-      Spawn(a, p0->rotation());
-      Spawn(c, p1->rotation());
-      break;
-    case WeaponType::doubleDualGun:
-      Spawn(a, p0->rotation());
-      Spawn(a + ahead, p0->rotation());
-      Spawn(c, p1->rotation());
-      Spawn(c + ahead, p1->rotation());
-      break;
-  }
+  const eng::Vec3 forward = p0->forward();
+  const eng::Vec3 ahead = forward * kPairGap;
+  // The earlier shots of a frame start further along; the last one starts at the fire points.
+  const eng::Vec3 lead = forward * (kCatchUpGap * static_cast<float>(followingShots));
+  const auto fireFrom = [&](const eng::Node& point) {
+    const eng::Vec3 start = point.position() + lead;
+    Spawn(start, point.rotation());
+    if (pairs) Spawn(start + ahead, point.rotation());
+  };
+  fireFrom(*p0);
+  if (bothPoints) fireFrom(*p1);
 }
 
 void Weapon::Init() {
@@ -120,9 +134,8 @@
 void Weapon::RefreshRateAndDamage() {
   const int r = StoredRateLevel();
   const int d = StoredDamageLevel();
-  if (originalAttackRate - kRateStep * static_cast<float>(r) > 0.0f)
-    attackRate = kBaseAttackRate - kRateStep * static_cast<float>(r);
-  else
-    attackRate = kMinAttackRate;
+  // Rounding leaves a tiny positive interval at level 40, so the result itself is held at the
+  // minimum instead of being tested against 0.
+  attackRate = std::max(kBaseAttackRate - kRateStep * static_cast<float>(r), kMinAttackRate);
   if (Bullet* b = bulletPrefab.get()) b->damage = static_cast<float>(d + 4 * (d / 5) + 10);
 }
